Sources opened through the vedranoSource functions handle failures badly. If opening throws after the camera or file is open, the handle is never freed and the device stays open. If converting a frame fails, that frame is lost and every later position is one too low, up to the next rewind.

An open that fails should leave nothing open. A frame whose conversion runs out of memory should be offered once more by the next read. A frame that is given up should still count in the position. When memory ran out, vedranoLastError should say "out of memory" instead of blaming the source.

I start with the open path. openSourceHandle creates the handle, stores the opened source in it, and reads the first frame. It cleans up by hand in two places: when openByRules answers nullptr, and when no first frame comes. Both call destroy before they set the message, and both are correct. An exception takes neither of them.

If handle->source->read throws, control leaves openSourceHandle with the raw handle pointer on its stack and lands in the catch of guardedOpen. That catch has only opened, which is still nullptr, so it can set a message but cannot free anything. The VedranoSource object leaks, and so does the FrameSource it owns. For a camera this is worse than lost memory, because the device stays open and a second attempt to open it probably finds it busy.

The cause is that the function that catches is not the function that owns. A unique_ptr with a custom deleter inside openSourceHandle would also cure it, but this library already has create and destroy as its pair. The simpler cure is to move ownership to guardedOpen. It creates the handle, lets openHandle fill it, and destroys it in one place whenever opened is false, whether openHandle answered false or threw. openHandle then only reports why through a reference, the same way openByRules already does, and its two cleanup blocks shrink to plain returns.

The order of the failure steps stays as it is now: destroy first, then setLastError. That way nothing that happens while the source closes can overwrite the message. The texts for a refused open and for "no first frame" stay too, and so does "out of memory" when the handle itself cannot be had, which now comes from kOutOfMemory.

The read path has a different weakness. readInto clears firstPending before the conversion runs, and frames read later have no such flag at all. If conformFrame or copyTo throws, the source has already moved on and nothing remembers that s.frame holds a frame nobody received. vedranoSourceRead answers -3, and source->delivered is not advanced, because that line comes after readInto.

Take a file with 640 x 480 frames at 25 frames a second whose source gives no timestamps, read into a 320 x 240 buffer, and let the resize of the first frame run out of memory. Today the first call answers -3. The second call hands out the second frame with position 0 and a time of 0 seconds, although that frame belongs at position 1 and 0.04 seconds. All later positions are off by one until a rewind. The public header describes position as the frame's index from the start or the last rewind, so a host that maps positions back to a clip gets wrong answers without any sign of it.

With the new lines, the same first call still answers -3, but s.pending stays true. The second call finds the pending frame, does not ask the source for another, and hands out the first frame with position 0. The third call gives the second frame with position 1 and 0.04 seconds. Timestamps taken from the source should also remain right on the retry, since the source has not been read in between and still stands at the same frame.

I do not want to keep a frame after every kind of failure. If the conversion throws because it cannot handle the frame's format, it will throw again, and a source that kept such a frame would answer -3 for ever. currentExceptionIsOutOfMemory already separates the two kinds, so only a refused allocation keeps the frame. Even that is limited to one extra attempt through keptOnce. If memory is still short at the second attempt, the frame is given up and the source moves on, so a host that reads until it gets -2 can still reach the end of a file.

Giving a frame up has to count it. That is why settleFrame does the bookkeeping for both outcomes: it clears pending and keptOnce and advances next. For the example file with a conversion that fails for a reason other than memory, the first call answers -3 and the second call hands out the second frame with position 1, where it says 0 today. Renaming delivered to next matches this meaning, since the counter now covers frames that were dropped as well as frames that were handed out.

The old readInto mixes fetching and converting, and the retry needs them apart. fetchFrame gets a frame unless one is already pending, and convertPending brings it into the caller's pixels. The pending flag also tells readInto where the frame went. When the source decodes straight into the caller's buffer, fetchFrame returns without setting it, so there is nothing to convert and the fast path keeps its cost. In every other case the frame sits in s.frame and pending is true. If the caller passes a buffer of another size on the retry, the conversion simply runs for the new size, because s.frame is still the frame as the source gave it.

An exception thrown by the source's own read is a separate case. No complete frame has arrived then, so nothing is kept and the index does not move, which is what happens today. The call still answers -3, and the next call asks the source again.

The message needs care as well. Both catch blocks currently blame the source for everything, even when the exception is a refused allocation. failureReason picks kOutOfMemory in that case and otherwise keeps the present texts, "the source failed while opening" and "the source failed while reading". This is useful together with the retry, because the message tells a host that calling again may help. The return codes do not change, so hosts that only test for a non-zero result, as I expect most do, see no difference in control flow.

Rewind has to match. After a successful seek to frame 0, a frame kept from a failed conversion belongs to the old position, so pending and keptOnce are cleared and next goes back to 0. When the seek is refused, the function returns -1 before it touches any of these, so a pending frame is still there for the next read.

For tests, I would use a scripted source that throws on its first read and check that the open answers NULL and that the source's destructor has run. A second case should make one conversion fail for lack of memory and check the sequence -3, then position 0 with the first frame's pixels, then position 1. A third should fail the conversion twice and check that the next successful read has position 1. A frame in a layout the conversion rejects should cost exactly one -3 and one position. Finally, the two messages should be checked with a std::bad_alloc and with some other exception, so that neither hides the other.

@@ -18,9 +18,10 @@
     VedranoSourceInfo info{};
     cv::Mat frame; // frames that cannot be read straight into the caller's buffer
     vedrano::FrameBuffers buffers;
-    bool firstPending = false; // `frame` holds the first frame, read at open
-    bool fitsCaller = false;   // the last frame had the caller's size and layout
-    int64_t delivered = 0;     // frames handed out since open or rewind
+    bool pending = false;    // `frame` holds a frame that was not handed out yet
+    bool keptOnce = false;   // the pending frame already failed one conversion
+    bool fitsCaller = false; // the last frame had the caller's size and layout
+    int64_t next = 0;        // index of the next frame since open or rewind
 
     ~VedranoSource() { vedrano::destroy(source); }
 };
@@ -31,27 +32,19 @@
 // Without a frame rate, FFmpeg's assumption for image sequences.
 constexpr double kAssumedFps = 25.0;
 
-VedranoSource *openSourceHandle(SourceSpec &request) {
-    const char *why = nullptr;
+// Opens `request` into `handle`, which stays the caller's to destroy.  False
+// with `why` set when the source cannot be opened or gives no frame.
+bool openHandle(VedranoSource *handle, SourceSpec &request, const char *&why) {
     bool refused = false;
-    auto *handle = create<VedranoSource>();
-    if (!handle) {
-        setLastError("out of memory");
-        return nullptr;
-    }
     handle->source = openByRules(request, why, refused);
-    if (!handle->source) {
-        destroy(handle);
-        setLastError(why);
-        return nullptr;
-    }
+    if (!handle->source)
+        return false;
     // The first frame gives the size, and proves the source delivers.
     if (!handle->source->read(handle->frame) || handle->frame.empty()) {
-        destroy(handle);
-        setLastError("no first frame");
-        return nullptr;
-    }
-    handle->firstPending = true;
+        why = "no first frame";
+        return false;
+    }
+    handle->pending = true;
     VedranoSourceInfo &info = handle->info;
     info.width = handle->frame.cols;
     info.height = handle->frame.rows;
@@ -62,26 +55,45 @@
     info.frameCount = !info.live && std::isfinite(count) && count >= 1
                           ? static_cast<int64_t>(std::llround(count))
                           : 0;
+    return true;
+}
+
+// The reason to give for the exception being handled: a refused allocation
+// is not the source's fault.
+const char *failureReason(const char *otherwise) {
+    return currentExceptionIsOutOfMemory() ? kOutOfMemory : otherwise;
+}
+
+// Owns the handle until it is open, so a failure of any kind, an exception
+// included, closes the camera or file again.
+VedranoSource *guardedOpen(SourceSpec &request) {
+    auto *handle = create<VedranoSource>();
+    if (!handle) {
+        setLastError(kOutOfMemory);
+        return nullptr;
+    }
+    const char *why = nullptr;
+    bool opened = false;
+    try {
+        opened = openHandle(handle, request, why);
+    } catch (...) {
+        why = failureReason("the source failed while opening");
+    }
+    if (!opened) {
+        destroy(handle);
+        setLastError(why);
+        return nullptr;
+    }
     clearLastError();
     return handle;
 }
 
-VedranoSource *guardedOpen(SourceSpec &request) {
-    VedranoSource *opened = nullptr;
-    try {
-        opened = openSourceHandle(request);
-    } catch (...) {
-        setLastError("the source failed while opening");
-    }
-    return opened;
-}
-
-// Reads the next frame into `target`: straight into the caller's pixels while
-// frames keep fitting them, else through the handle's own frame.
-bool readInto(VedranoSource &s, cv::Mat &target) {
-    if (s.firstPending) {
-        s.firstPending = false;
-    } else if (s.fitsCaller) {
+// Gets the next frame: straight into the caller's pixels while frames keep
+// fitting them, else into the handle's own frame, which is then pending.
+bool fetchFrame(VedranoSource &s, const cv::Mat &target) {
+    if (s.pending)
+        return true;
+    if (s.fitsCaller) {
         cv::Mat view = target;
         if (!s.source->read(view) || view.empty())
             return false;
@@ -93,6 +105,12 @@
     } else if (!s.source->read(s.frame) || s.frame.empty()) {
         return false;
     }
+    s.pending = true;
+    return true;
+}
+
+// Brings the pending frame into the caller's pixels.
+void convertPending(VedranoSource &s, cv::Mat &target) {
     s.fitsCaller = s.frame.size() == target.size() && s.frame.type() == CV_8UC3;
     // A resize writes straight into the caller's pixels (the header has
     // their size and type, so nothing is allocated); other conversions
@@ -102,6 +120,34 @@
     const cv::Mat &fitted = conformFrame(s.frame, target.size(), s.buffers);
     if (fitted.data != target.data)
         fitted.copyTo(target);
+}
+
+// Done with the current frame, handed out or given up: answers its index.
+int64_t settleFrame(VedranoSource &s) {
+    s.pending = false;
+    s.keptOnce = false;
+    return s.next++;
+}
+
+// Reads the next frame into `target` and its index into `at`; false when no
+// frame came.
+bool readInto(VedranoSource &s, cv::Mat &target, int64_t &at) {
+    if (!fetchFrame(s, target))
+        return false;
+    if (s.pending) {
+        try {
+            convertPending(s, target);
+        } catch (...) {
+            // Memory may be there at the next read, so the frame waits for
+            // one more try; any other failure would only come again.
+            if (!s.keptOnce && currentExceptionIsOutOfMemory())
+                s.keptOnce = true;
+            else
+                settleFrame(s);
+            throw;
+        }
+    }
+    at = settleFrame(s);
     return true;
 }
 
@@ -197,11 +243,11 @@
     }
     try {
         cv::Mat target(height, width, CV_8UC3, bgr, static_cast<size_t>(stride));
-        if (!vedrano::readInto(*source, target)) {
+        int64_t at = 0;
+        if (!vedrano::readInto(*source, target, at)) {
             vedrano::setLastError("no frame came");
             return -2;
         }
-        const int64_t at = source->delivered++;
         if (position)
             *position = at;
         if (seconds) {
@@ -210,7 +256,7 @@
             *seconds = std::isfinite(ms) ? ms / 1000.0 : static_cast<double>(at) / fps;
         }
     } catch (...) {
-        vedrano::setLastError("the source failed while reading");
+        vedrano::setLastError(vedrano::failureReason("the source failed while reading"));
         return -3;
     }
     vedrano::clearLastError();
@@ -224,8 +270,9 @@
             vedrano::setLastError("vedranoSourceRewind: no source, or one that cannot rewind");
             return -1;
         }
-        source->firstPending = false;
-        source->delivered = 0;
+        source->pending = false;
+        source->keptOnce = false;
+        source->next = 0;
         vedrano::clearLastError();
         return 0;
     });
